The delivery tests can pass even when a handed-over call runs on the wrong thread. One test asks Delivery itself which thread it is on, and the WaitServicing test does not look at the thread. Both should establish independently that the delivered call runs on the application's main thread. IsMainThread should also be tested from a worker thread, because a wrong answer there would defeat the delivery unnoticed.

The flag allOnMain is meant to prove that calls handed over by workers run on the main thread, but it is computed from Delivery::IsMainThread(), which belongs to the code under test. If that function wrongly answers true on a worker, the flag stays true wherever the call runs. This matters because Synchronize is documented to simply run the call when it is already on the main thread. It probably uses IsMainThread for that decision, so one wrong answer would both cause the fault and hide it.

The WaitServicing test has a related gap. Its delivered call only sets value to 42, and the test then compares value with 42. That result is the same whether the main thread serves the call while it waits or the worker runs the call by itself. The comment above this kind of test can promise servicing, but the comparison alone does not establish it.

Take an IsMainThread that always returns true and a Synchronize that therefore runs its call directly on the worker. Under the present lines, allOnMain evaluates true && true and stays true, and value becomes 42, so neither check objects. Under the new lines, QThread::currentThread() on the worker differs from qApp->thread(), so allOnMain becomes false. In the WaitServicing test onMain is false as well, and QVERIFY(onMain) fails although value is still 42. With a correct delivery both comparisons are true, because the application object lives on the thread that runs the tests.

I take the reference thread from Qt, since the delivery is documented as needing a QCoreApplication and as running calls on that application's event loop thread. Capturing std::this_thread::get_id() at the start of each test would also work, but it needs an extra variable in each place, while qApp->thread() states directly which thread is meant. Replacing IsMainThread in the flag leaves that function without a check there, so I give it a test of its own. It expects false on a worker before Synchronize, true inside the delivered call, false on the worker after Synchronize returns, and true on the test's own thread. The second worker reading guards against an answer that sticks once a call has been delivered.

The new flags can be plain bools. In the new test the worker writes before and after, and the main thread reads them only after join(). The delivered call writes inside before Synchronize returns, and the main thread likewise reads it after the join. The initial values are the opposite of what is expected, so a step that never runs cannot look like a success. The new test waits with QTRY_VERIFY_WITH_TIMEOUT, because the main thread has to process events for the worker's call to run; a bare join() would leave both threads waiting for each other.

@@ -26,7 +26,8 @@
                 for (int i = 0; i < calls; ++i) {
                     int mark = 0;
                     Delivery::Synchronize([&] {
-                        allOnMain = allOnMain && Delivery::IsMainThread();
+                        // Qt names the thread here: Delivery's own answer is under test.
+                        allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
                         seen << qMakePair(t, i);
                         mark = 1;
                     });
@@ -110,14 +111,39 @@
     {
         std::atomic<bool> finished{false};
         int value = 0;
+        bool onMain = false;
         std::thread worker([&] {
-            Delivery::Synchronize([&] { value = 42; });
+            Delivery::Synchronize([&] {
+                onMain = QThread::currentThread() == qApp->thread();
+                value = 42;
+            });
             finished = true;
             Delivery::NotifyWaiters();
         });
         Delivery::WaitServicing([&] { return finished.load(); });
         worker.join();
+        QVERIFY(onMain);
         QCOMPARE(value, 42);
+    }
+
+    // IsMainThread tells the threads apart: true here and inside a delivered call, false on
+    // a worker both before and after its call.
+    void mainThreadRecognized()
+    {
+        bool before = true, inside = false, after = true;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            before = Delivery::IsMainThread();
+            Delivery::Synchronize([&] { inside = Delivery::IsMainThread(); });
+            after = Delivery::IsMainThread();
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        worker.join();
+        QVERIFY(Delivery::IsMainThread());
+        QVERIFY(!before);
+        QVERIFY(inside);
+        QVERIFY(!after);
     }
 };
 
